The advert scenarios in the game controller tests can choose the level and whether interstitials are switched on, but not the time that must pass between two of them. As a result, no scenario shows that a positive interval in the preference store is obeyed: a controller that ignored the configured value would go unnoticed. Let a scenario state its own interval, and cover a shorter and a longer one. The cases should show deaths before and after the interval, a second interval beginning with the second advert, and a win that follows a death advert. Scenarios that state no interval must run as before.

An InterstitialCase describes a level index, the showInterstitial switch, a list of acts and the placements expected over the whole scenario. TEST_P writes the level index and the switch into the store, opens the scene, performs the acts and compares the result of Interstitials() with the expected list. The interval between adverts is a third input of the same rule, but the struct has no place for it. Every scenario therefore runs with whatever interval the controller uses when the store names none.

The only waiting step has the same limit. Act::WaitInterval steps 61 seconds, and its comment says that this is longer than the interval these cases run with. That is enough to show that an advert may return after a wait, but it does not show where the length of the wait comes from. If the controller used a fixed number and never looked at a positive stored value, these scenarios would give the same answers.

The test just below this group is about a non-positive interval, where interstitials stay off after the first one. That is a special case of the setting, and it says nothing about ordinary values. What I want to pin down is the normal use: a positive number of seconds in the store, no second advert before it has passed, and a second advert once it has.

I add the interval to InterstitialCase as a std::optional<float> that defaults to std::nullopt. A plain float with a default of 60 would be shorter, but it would write a number into the store for every existing scenario, and those scenarios would no longer exercise the controller's own default. With the optional, a scenario that leaves the field out writes nothing under "interstitialtime". Because the field comes last and has a default member initializer, the existing aggregate initializers stay valid as they are.

The value has to be in the store before Open, for the same reason as the other two: the first frame of Open starts the controller. I use SetFloat because the preference store does not convert between types, so an int under this key would be read as missing. The comment in TEST_P speaks of both values, which is no longer accurate once there can be three, so I reword it.

One waiting step of 61 seconds cannot place a death on either side of a short interval. I add Act::WaitBriefly, which steps 20 seconds. Against an interval of 30, one such wait leaves the interval running and two waits, 40 seconds, end it. Against an interval of 120, one WaitInterval leaves it running and two, 122 seconds, end it. A duration field in the struct would also work, but the scenarios read as a list of acts, and repeating an act keeps them that way. The margins are 10 seconds around the short interval and 2 seconds past the long one, so the few frames taken by taps and restarts do not decide a result.

Take the acts Lose, Restart, WaitInterval, Lose, Restart at level index 3. Today such a scenario has no way to name an interval, the 61 seconds outlast the default, and two DEATH placements are the right expectation. With an interval of 120 stated, the same acts must give one DEATH placement, because 59 seconds or so are still left at the second death. This is the case that fails if the stored value is ignored in favour of the default.

The short interval checks the other direction. With 30 stored, Lose, Restart, WaitBriefly, Lose, Restart must show one DEATH, and the same acts with WaitBriefly twice must show two. Under the present struct neither scenario can be written, since there is neither a field for the 30 seconds nor a step shorter than 61 seconds.

An interval must also begin again with each advert that is shown. The case StoredIntervalStartsAgain gets its second DEATH after 40 seconds, then waits only 20 more and dies a third time. By then 60 seconds have passed since the first advert, but only about 20 since the second, so the list must stay at two. A controller that measured from the first advert alone would show a third. I do not add a case for a refused advert followed by a further wait, because whether a refusal restarts the interval is a separate question that I would have to check in the controller first.

The last pair of cases mixes placements. The controller declares a single timeForInterstitital, described as the seconds left until interstitials are allowed again, so a death advert should also hold back the one after a win. With 30 stored, a death, a wait of 20 seconds and then Win and Next must leave only DEATH in the list. With a wait of 40 seconds, FINISH_CURRENT_LEVEL must follow it. I put the win last because Win moves the player into the finish itself, so the run ends in a win wherever the restart has placed the player.

I put the new cases into a second instantiation, StoredIntervals, instead of mixing them into the existing group. The existing group compares conditions such as the level and the switch, while the new one varies only the interval and the acts, with the level index at 3 and the switch at 1 throughout. Both use InterstitialTest and the same naming lambda, so a failing case is still identified by its own name. The comment on WaitInterval would become false for the cases with 120 seconds, so it now says that the wait is longer than the interval used when the store names none.

Nothing outside the tests has to change, and the assertion in TEST_P stays exactly as it is. The cost is some more simulated time: the longest new scenario steps 122 seconds of frames on a headless scene, twice what a single WaitInterval takes. The timer runs on unscaled time, so the waits count in full whatever the time scale does while an advert is up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,7 +267,8 @@
 // Steps of an advert scenario. Lose and Win play a run from the tap on, so they need a level that
 // is waiting for input; Restart, Next and Skip call the controller directly and so do not wait for
 // the delayed buttons.
-enum class Act { Lose, Win, Restart, Next, Skip, WaitInterval };
+// The two waits only let time pass; a scenario repeats one to wait longer.
+enum class Act { Lose, Win, Restart, Next, Skip, WaitInterval, WaitBriefly };
 
 struct InterstitialCase {
     const char* name;
@@ -277,6 +279,9 @@
     // Placements expected over the whole scenario, in the order shown. Empty means that no
     // interstitial may appear.
     std::vector<CustomAdPlacement> shown;
+    // Seconds stored under "interstitialtime". Without a value the key is not written, and the
+    // scenario runs with the controller's own default.
+    std::optional<float> interval = std::nullopt;
 };
 
 class InterstitialTest : public GameControllerTest, public testing::WithParamInterface<InterstitialCase> {
@@ -302,20 +307,26 @@
                 w.Step(3);
                 break;
             case Act::WaitInterval:
-                // Longer than the interval these cases run with, so the next death may show an
-                // advert again.
+                // Longer than the interval used when the store names none, so the next death may
+                // show an advert again. A case with its own interval may need more than one.
                 StepSeconds(61);
                 break;
+            case Act::WaitBriefly:
+                // One falls short of the 30 seconds some cases store, two go past them.
+                StepSeconds(20);
+                break;
         }
     }
 };
 
 TEST_P(InterstitialTest, InterstitialsFollowTheLevelAndTheInterval) {
     const InterstitialCase& c = GetParam();
-    // Both values must be in the store before Open, whose first frame starts the controller and
+    // The values must be in the store before Open, whose first frame starts the controller and
     // builds the level for this index.
     Prefs().SetInt("levelIndex", c.levelIndex);
     Prefs().SetInt("showInterstitial", c.showInterstitial);
+    // A float, as the store does not read an int as one.
+    if (c.interval) Prefs().SetFloat("interstitialtime", *c.interval);
     Open();
     for (Act act : c.acts) Do(act);
 
@@ -355,6 +366,60 @@
                          {CustomAdPlacement::FINISH_CURRENT_LEVEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The interval comes from the store. Each length is tried with a wait that falls short of it and
+// with one that goes past it: 20 and 40 seconds against 30, 61 and 122 against 120. The interval
+// begins again with the second advert, and a death advert also holds back the one after a win.
+INSTANTIATE_TEST_SUITE_P(
+    StoredIntervals, InterstitialTest,
+    testing::Values(
+        InterstitialCase{"BeforeAShortInterval",
+                         3,
+                         1,
+                         {Act::Lose, Act::Restart, Act::WaitBriefly, Act::Lose, Act::Restart},
+                         {CustomAdPlacement::DEATH},
+                         30.0f},
+        InterstitialCase{
+            "AfterAShortInterval",
+            3,
+            1,
+            {Act::Lose, Act::Restart, Act::WaitBriefly, Act::WaitBriefly, Act::Lose, Act::Restart},
+            {CustomAdPlacement::DEATH, CustomAdPlacement::DEATH},
+            30.0f},
+        InterstitialCase{"StoredIntervalStartsAgain",
+                         3,
+                         1,
+                         {Act::Lose, Act::Restart, Act::WaitBriefly, Act::WaitBriefly, Act::Lose,
+                          Act::Restart, Act::WaitBriefly, Act::Lose, Act::Restart},
+                         {CustomAdPlacement::DEATH, CustomAdPlacement::DEATH},
+                         30.0f},
+        InterstitialCase{"BeforeALongInterval",
+                         3,
+                         1,
+                         {Act::Lose, Act::Restart, Act::WaitInterval, Act::Lose, Act::Restart},
+                         {CustomAdPlacement::DEATH},
+                         120.0f},
+        InterstitialCase{
+            "AfterALongInterval",
+            3,
+            1,
+            {Act::Lose, Act::Restart, Act::WaitInterval, Act::WaitInterval, Act::Lose, Act::Restart},
+            {CustomAdPlacement::DEATH, CustomAdPlacement::DEATH},
+            120.0f},
+        InterstitialCase{"WinBeforeTheIntervalOfADeath",
+                         3,
+                         1,
+                         {Act::Lose, Act::Restart, Act::WaitBriefly, Act::Win, Act::Next},
+                         {CustomAdPlacement::DEATH},
+                         30.0f},
+        InterstitialCase{
+            "WinAfterTheIntervalOfADeath",
+            3,
+            1,
+            {Act::Lose, Act::Restart, Act::WaitBriefly, Act::WaitBriefly, Act::Win, Act::Next},
+            {CustomAdPlacement::DEATH, CustomAdPlacement::FINISH_CURRENT_LEVEL},
+            30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An interval of 0 does not mean "no waiting". The first death still shows its interstitial, but
 // the second shows none even after 61 seconds.
 TEST_F(GameControllerTest, NonPositiveIntervalLeavesInterstitialsOffAfterTheFirst) {
